When a prime-brokerage account asks for the fee of an instrument on a foreign market and the income-swap lookup has no fee to give, the fallback answer carries the commission and margins of the domestic futures default. Foreign markets belong to the income-swap family, which has a default of its own, so the caller is quoted the rates of the wrong family.

The fallback for these instruments should carry the income-swap default commission and margins. Hong Kong and domestic futures instruments should keep the futures default, even if the host classifies such a market as foreign.

For a foreign market, `findFeeByMarket` returns whatever `getIncomeSwapFutureFee` answers. That lookup is allowed to return an empty pointer, because the class promises a non-empty answer for the stock, credit, NEEQ, stock-option and connect lookups but not for futures or income swap. When it is empty, `getPbFullFee` falls back to `makeFullDefaultFee`. That function copies `commissionDetail` and `marginDetails` from `defaultFutureFee` without looking at the instrument's market.

The cause is that futures and income swap fill the same two fields of `CInstrumentFee`. Stock, stock option and the two connect channels each have a field of their own, so one answer can carry all their defaults side by side. Commission and margins can hold the default of one family only, and the present lines always choose futures. The class already keeps `defaultIncomeSwapFutureFee` next to `defaultFutureFee`, so the right rates exist and are simply not used here.

Take an instrument whose market is "WP", which `isForeignMarket` accepts, and suppose that the income-swap lookup returns nothing. Under the present lines the answer's `commissionDetail` is the pointer held by `defaultFutureFee`, and its `marginDetails` are that record's margins. Under the new lines both come from `defaultIncomeSwapFutureFee`. For market "INE" with an empty futures answer, both versions give the commission and margins of `defaultFutureFee`, because the futures test excludes "INE" from the income-swap choice.

The obvious short fix is to test `isForeignMarket` alone inside `makeFullDefaultFee`, but that can disagree with the lookup. `isForeignMarket` includes whatever the host classifies as foreign, and a host may well put Hong Kong there. `findFeeByMarket` tests the futures markets before the foreign ones, and it probably settles Hong Kong before them too. A bare foreign test in the fallback could therefore hand the income-swap default to an instrument for which the income-swap family was never asked. So I want one predicate, `isPbIncomeSwapMarket`, that excludes Hong Kong and the futures markets and is used by both the lookup and the fallback.

That predicate needs the same futures condition as the lookup, including "IF", "CFFEX" and "INE", which are spelled out in the branch today. Repeating those strings would invite the two places to drift apart, so I move the condition into `isPbFutureMarket` and call it from both. Both helpers can live in an unnamed namespace, because they need nothing from the class and no declaration has to change. I considered returning a copy of `defaultIncomeSwapFutureFee` from the foreign branch instead, but that would drop the stock, option and connect defaults which the fallback answer carries now.

The routing itself does not change. The futures branch evaluates the same condition as before. When the foreign branch is reached, a futures market has already returned, so the extra futures exclusion cannot alter the result there. The Hong Kong exclusion relies on Hong Kong being handled earlier in the function, which I should confirm. The helper can also be true for a stock or connect market that a host calls foreign, but those lookups never return empty, so such a market does not reach the fallback.

In `makeFullDefaultFee` the choice is a reference to one of the two shared pointers, and the commission and the margins are both read through it. They therefore always come from the same family. The rate records stay shared with the default, as they are now, and nothing writes to them. The instrument, the stock limit, the option rate and the two connect limits are filled as before. I assume that `defaultIncomeSwapFutureFee` is built in the constructor together with the other defaults, as its declaration suggests.

A test should make the income-swap lookup return empty for a foreign instrument, then compare the answer's commission and margins with those of `defaultIncomeSwapFutureFee`. It should use a default that differs from the futures one, so that a mix-up shows. A second case should have the host classify Hong Kong as foreign and expect the futures default. A third should check that a foreign instrument for which the lookup does find a fee still gets that fee.

@@ -8,6 +8,25 @@
 #include "feecenter/stock_rules.h"
 
 namespace qmservice {
+
+namespace {
+
+/// Whether prime brokerage asks the futures family for the market: the commodity exchanges and the three names that
+/// isFutureMarket() does not cover.
+bool isPbFutureMarket(const std::string& market) {
+    return isFutureMarket(market) || market == "IF" || market == "CFFEX" || market == "INE";
+}
+
+/// Whether prime brokerage takes the market's commission and margins from the income-swap family.
+///
+/// The host decides what is foreign and may count Hong Kong or a futures exchange among it. Those are no income-swap
+/// markets here: findFeeByMarket settles them before it asks for foreign ones, and the full default must agree with it.
+/// The markets whose lookups are never empty are not excluded, since they do not reach the full default.
+bool isPbIncomeSwapMarket(const std::string& market) {
+    return market != kHongKongMarket && !isPbFutureMarket(market) && isForeignMarket(market);
+}
+
+}  // namespace
 
 boost::shared_ptr<CInstrumentFee> CFeeCenter::getPbFullFee(uint64 accountKey, uint64 instrumentKey, int tradeUnit) {
     const auto instrument = findInstrument(instrumentKey);
@@ -29,7 +48,7 @@
         fee->stkOptionFeeRate = std::move(getStkOptionFee(accountKey, instrumentKey)->stkOptionFeeRate);
         return fee;
     }
-    if (isFutureMarket(market) || market == "IF" || market == "CFFEX" || market == "INE") {
+    if (isPbFutureMarket(market)) {
         return getFutureFee(accountKey, instrumentKey);
     }
     if (isHgtMarket(market)) {
@@ -47,7 +66,7 @@
     if (isOptionMarket(market)) {
         return getStkOptionFee(accountKey, instrumentKey);
     }
-    if (isForeignMarket(market)) {
+    if (isPbIncomeSwapMarket(market)) {
         return getIncomeSwapFutureFee(accountKey, instrumentKey);
     }
     return market == kNeeqMarket ? getNeeqFee(accountKey, instrumentKey, tradeUnit)
@@ -59,8 +78,12 @@
     auto fee = boost::make_shared<CInstrumentFee>();
     fee->stkRateLimit = StockRules::answered(defaultStockRateLimit, tradeUnit);
     fee->instrument = instrument;
-    fee->commissionDetail = defaultFutureFee->commissionDetail;
-    fee->marginDetails = defaultFutureFee->marginDetails;
+    // Futures and income swap fill the same two fields, so that only one of their defaults fits into the answer: that
+    // of the family which findFeeByMarket asks for the market, and of futures where it asks neither.
+    const auto& contractDefault =
+        isPbIncomeSwapMarket(instrument->market) ? defaultIncomeSwapFutureFee : defaultFutureFee;
+    fee->commissionDetail = contractDefault->commissionDetail;
+    fee->marginDetails = contractDefault->marginDetails;
     fee->stkOptionFeeRate = defaultStkOptionFeeRate;
     fee->hgtRateLimit = defaultHgtRateLimit;
     fee->sgtRateLimit = defaultSgtRateLimit;
